The running timers tests repeat set-up that never varies. Every timer they create spells out the same date, 7 March 2025, although only the hour and the comment matter. The two pending-edits writers that finish at once are the same coroutine written twice, differing only in the text they record. A reader has to compare the copies to find what each test is about. Please state the shared parts once, so that each timer shows just its hour and comment and each of these two writers just its name. The tests must keep checking exactly what they check now.

The `startedAt` helper takes a full `QDateTime` and a comment, and passes both to the `TimeRecord` constructor. Every call hands it `utc(2025, 3, 7, …)` with a whole hour, so year, month and day are repeated each time and only the last argument carries meaning. In the ordering test that meaning is the whole point: the hours 8, 10, 9 and 9 decide the expected order, with the equal pair settled by identifier. They currently sit at the end of four nearly identical argument lists.

The test for pending edits has the same weakness in another form. The writers registered for `closedEditor` and `fastEditor` are both lambdas that append one string to `written` and then `co_return`. The strings "closed" and "fast" are the only difference. The writer for `slowEditor` is a different case, because it first awaits a future. With all three written out in full, it takes a careful look to see that two are trivial and one is not.

For the timers I let `startedAt` take the hour as an `int` and build the instant itself with `utc(2025, 3, 7, hour)`. I considered keeping the `QDateTime` parameter and naming the date in a constant, but each call would still have to combine that constant with a time, which keeps most of the noise. A second overload beside the first would leave two ways to create the same record, and the older one would have no callers left. Changing the parameter is safe, since the helper is a protected static member of the fixture and serves only the tests built on it.

The result is the same record in every field a test sets. Today `startedAt(utc(2025, 3, 7, 10), "late")` gives a running timer that starts at 10:00 UTC on 7 March 2025. Afterwards `startedAt(10, "late")` gives one with the same start and comment, because `utc` defaults minutes, seconds and milliseconds to zero in both forms. The identifier still comes from `QUuid::createUuid()` on each call, so the two timers that start at 9 still differ only by identifier, and the swap that puts the smaller one first is still needed.

For the writers I add a local lambda, `writesAtOnce`, which takes a name and returns a `RunningTimers::PendingEditsWriter`. Calling `writesAtOnce("fast")` yields a writer that appends "fast" to `written` and finishes without suspending, just as the lambda written out in place does now. I keep it inside the test rather than in the fixture, because it needs the local `written` list and these two registrations are its only use. The writer for `slowEditor` stays written out, so its await now stands out against the other two.

Lifetimes need some care here. The returned lambda runs after `writesAtOnce` has returned, so it must capture `name` by value; a reference to the parameter would dangle by then. `written` is captured by reference, as the present lambdas do, and it is a local of the test that is still alive when `writePendingEdits` runs. The coroutine reads its captures from the stored function object, which is also how the present lambdas work, so this adds no new requirement on the class under test.

One limit is deliberate: the helper can no longer express a start at a half hour or on another day. No current test needs either. A later test that does can give the helper a further parameter with a default, without touching the existing calls. I put a short comment above `startedAt` that says the hour is in UTC and the day is fixed, since a bare `8` in a call does not tell the reader that.

No new case is needed, because the behaviour under test does not change. Every expectation stays as it is, including the requirement that the closed editor's writer never records "closed". The order of registration also stays slow, closed, fast, which matters because that test is about writers running in turn.

@@ -22,8 +22,10 @@
         QObject::connect(&timers, &RunningTimers::changed, [this] { ++changed; });
     }
 
-    static TimeRecord startedAt(const QDateTime& start, const QString& comment) {
-        return TimeRecord(QUuid::createUuid(), start, std::nullopt, std::nullopt, comment, {}, {});
+    // A timer running since the given full hour, in UTC, of the one day all these tests use.
+    static TimeRecord startedAt(int hour, const QString& comment) {
+        return TimeRecord(QUuid::createUuid(), utc(2025, 3, 7, hour), std::nullopt, std::nullopt, comment,
+                          {}, {});
     }
 
     QStringList listed() const {
@@ -39,10 +41,10 @@
 // Whatever put them there (a start here, a load, a fresh start of the program), the timers are
 // listed oldest start first, the same in every window and after every reload.
 TEST_F(Timers, AreListedOldestStartFirstHoweverTheyCame) {
-    const TimeRecord early = startedAt(utc(2025, 3, 7, 8), "early");
-    const TimeRecord late = startedAt(utc(2025, 3, 7, 10), "late");
-    TimeRecord sameA = startedAt(utc(2025, 3, 7, 9), "same");
-    TimeRecord sameB = startedAt(utc(2025, 3, 7, 9), "same");
+    const TimeRecord early = startedAt(8, "early");
+    const TimeRecord late = startedAt(10, "late");
+    TimeRecord sameA = startedAt(9, "same");
+    TimeRecord sameB = startedAt(9, "same");
     if (sameB.id() < sameA.id())
         std::swap(sameA, sameB);
     sameA.setComment(QString("same, first by identifier"));
@@ -53,7 +55,7 @@
     timers.showLoaded({sameA, early, late, sameB});
     EXPECT_EQ(changed, 1) << "the same list again notifies nobody";
 
-    timers.append(startedAt(utc(2025, 3, 7, 11), "started here"));
+    timers.append(startedAt(11, "started here"));
     EXPECT_EQ(listed().last(), QString("started here"));
     EXPECT_TRUE(timers.remove(sameB.id()));
     EXPECT_FALSE(timers.remove(sameB.id()));
@@ -70,8 +72,8 @@
 // A shortcut stops a timer while a load is reading: the timer goes at once, and no load that began
 // before the stop was written brings it back; the first load after it no longer needs hiding it.
 TEST_F(Timers, ATimerStoppedElsewhereStaysHiddenFromLoadsThatReadItBefore) {
-    const TimeRecord stopped = startedAt(utc(2025, 3, 7, 8), "stopped by a shortcut");
-    const TimeRecord other = startedAt(utc(2025, 3, 7, 9), "other");
+    const TimeRecord stopped = startedAt(8, "stopped by a shortcut");
+    const TimeRecord other = startedAt(9, "other");
     timers.showLoaded({stopped, other});
 
     timers.stoppingElsewhere({stopped.id()});
@@ -91,7 +93,7 @@
 }
 
 TEST_F(Timers, AStopNeverAnnouncedHidesNothing) {
-    const TimeRecord timer = startedAt(utc(2025, 3, 7, 8), "running");
+    const TimeRecord timer = startedAt(8, "running");
     timers.showLoaded({timer});
     timers.stoppedElsewhere({timer.id()}, 7);
     timers.showLoaded({timer});
@@ -101,7 +103,7 @@
 
 // An editor's automatic save of a running timer would bring back a timer being stopped or deleted.
 TEST_F(Timers, AnEditorMaySaveATimerOnlyWhileNothingEndsIt) {
-    const TimeRecord timer = startedAt(utc(2025, 3, 7, 8), "running");
+    const TimeRecord timer = startedAt(8, "running");
     EXPECT_FALSE(timers.maySave(timer.id())) << "not listed";
     timers.append(timer);
     EXPECT_TRUE(timers.maySave(timer.id()));
@@ -124,14 +126,15 @@
         co_await awaitOn(&slowEditor, slowWrite.future());
         written.append("slow");
     });
-    timers.addPendingEditsWriter(closedEditor.get(), [&]() -> QCoro::Task<> {
-        written.append("closed");
-        co_return;
-    });
-    timers.addPendingEditsWriter(&fastEditor, [&]() -> QCoro::Task<> {
-        written.append("fast");
-        co_return;
-    });
+    // A writer that has nothing to wait for.
+    const auto writesAtOnce = [&written](const QString& name) -> RunningTimers::PendingEditsWriter {
+        return [&written, name]() -> QCoro::Task<> {
+            written.append(name);
+            co_return;
+        };
+    };
+    timers.addPendingEditsWriter(closedEditor.get(), writesAtOnce("closed"));
+    timers.addPendingEditsWriter(&fastEditor, writesAtOnce("fast"));
     closedEditor.reset();
 
     QCoro::Task<> writing = timers.writePendingEdits();
